The cartridge tests leave two parts of the manager's contract unchecked. The test cartridge throws away the data pointer and param it gets with an event, so a dispatch that mixed them up would still pass. It also only logs Load, Activate and Deactivate, so the tests cannot act or look around from inside those calls, although real screens do their work there. Please cover what a cartridge can rely on inside its lifecycle calls, that data and param arrive intact (also with nested dispatches), and registry changes made from lifecycle calls during a dispatch.

The test cartridge is the only instrument these tests have, so what it cannot see or do stays untested. At present its OnEvent is declared with an unnamed void* and an unnamed int. It logs the name and the event id and then runs the onEvent script with the id alone. The data pointer and the param reach the cartridge and are lost there.

The second limit lies in the lifecycle calls. Load, Activate and Deactivate each push one string to g_calls and return. OnEvent already runs an optional script after its log entry, and the file's opening comment names OnEvent, Update and Unload as the places a script may run from. A test can therefore show that Load happened and in which order, but not what the registry or the active flag looked like at that moment.

Both gaps touch promises that the engine states. The iCartridge interface says that Load runs right after the cartridge joins the registry, that Activate and Deactivate run after the flag has changed, and that Unload runs before the cartridge leaves. Screens build on that ordering, and a manager that called Activate first and set the flag afterwards would produce exactly the same g_calls as today.

An example makes this concrete. With one cartridge C under id 5, registering, activating, deactivating and unregistering it logs C.Load, C.Activate, C.Deactivate, C.Unload, whichever side of the call the flag changes on. With scripts in all four calls, onActivate expects IsActive() to be true and onDeactivate expects it to be false, so a wrong order fails although the log is unchanged.

I follow the pattern that is already there and give the three remaining lifecycle calls the same optional std::function, run after the log entry. The existing comment about scripts running after their call is logged then holds for them too. The alternative is a separate subclass per test that overrides the call in question. That would repeat the logging each time and split one small helper into several, so I prefer three more members.

For the payload I record instead of widening the onEvent signature. Changing onEvent to take data and param would force every existing event script to accept two arguments it does not use. A list of data and param pairs on each cartridge leaves those scripts alone and gives a test the whole history to compare in one expectation. The alias needs std::pair, so I include <utility> directly; the constructor already uses std::move, which belongs to the same header.

I also keep the payload out of g_calls. Putting the param or a pointer into the strings would alter what the present order checks compare, and a pointer has no stable text. The pair is stored before the script runs, which matters in two ways. A nested dispatch from the script then records its own pair after the outer one, and a script that deletes its own cartridge leaves nothing for OnEvent to touch afterwards.

The plain payload case uses two active cartridges and one inactive one. Dispatching id 8 with the address of a local int and param 17, and then id 9 with nullptr and -1, must leave the same two pairs in that order on A and on B. The inactive cartridge must have none. Under the present OnEvent, a manager that passed -1 in place of 17 would go unnoticed; with the recorded pairs both comparisons fail.

Nesting is where arguments are most easily confused, so it gets its own case. A hears event 1 with param 10 and, from its script, dispatches event 2 with another pointer and param 20. A must record the outer pair and then the inner one. B hears the inner event first, because the inner walk finishes before the outer walk moves on, and must then still receive the outer pointer with 10. The expected log is A:1, A:2, B:2, B:1.

The next need is a hand-over between two cartridges from inside a lifecycle call. A's event script deactivates A, and A's Deactivate activates B, which stands later in the registry. The walk has not reached B yet and reads the flag when it gets there, so B hears event 8 in the same dispatch. For event 9 the hand-over runs the other way, from B back to A. The walk has already passed A, so A becomes active without hearing event 9. Checking both directions in one test shows that position decides it and not activation alone.

Load can also change the registry while a walk is under way. In the new case a menu registers a chapter during event 8, and the chapter's Load creates an overlay. The chapter joins before its Load runs, so it stands before the overlay even though the overlay is activated first. The log has to read M:8, Ch.Load, Ov.Load, Ov.Activate, Ch.Activate, Ch:8, Ov:8. A Register that called Load first and joined afterwards would swap the last two entries. The script has to be in place before Register, so the chapter is a local object here and not one built by Make.

Deletion from a lifecycle call is the riskiest case for the walk. A deactivates itself during an event, and its Deactivate deletes B, the cartridge the walk would visit next. The engine's list promises that an element removed during a walk is never visited afterwards, so C must hear the event and B must contribute only its destructor entry. I leave out a cartridge that deletes itself from its own Activate or Deactivate. No stated promise covers that case, and a test should not invent one.

A check placed inside a script proves nothing if the script never runs. The lifecycle test therefore also compares the full call log, and since every script follows directly after its log entry, a complete log means that all four were reached. Its onLoad compares GetId() with 5, looks the cartridge up by that id and expects the flag to be off, while onUnload asks IsRegistered. After Unregister the same question must give false.

The remaining work is small. The opening comment and the one above the cartridge class both describe a narrower set of scripts than there will be, so both need new wording. An empty std::function is skipped, so cartridges that set no lifecycle script keep logging as they do now, and the existing order checks should hold unchanged. The new cases rest only on the manager's stated behaviour, so the engine needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests of cartridge registration and of the global cartridge manager. They use a cartridge that
- * appends each call it gets to g_calls and may run a script from OnEvent, Update or Unload.
+ * appends each call it gets to g_calls, keeps the data and param of every event, and may run a
+ * script from any lifecycle call, from OnEvent and from Update.
  * Registering calls Load, activation sets a flag that the dispatch and update walks read, and
  * SaveState/RestoreState keep flag snapshots under a key, given back oldest first. Most tests make
  * scripts delete, unregister or register cartridges in the middle of a walk. They then compare
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -21,16 +23,28 @@
 // and the id, and destruction as ".~". The fixture's SetUp clears it.
 std::vector<std::string> g_calls;
 
-// A cartridge that writes down every call it gets and runs an optional script on events and updates.
+// The data pointer and the param of each event a cartridge heard, in the order it heard them.
+using Payloads = std::vector<std::pair<void*, int>>;
+
+// A cartridge that writes down every call it gets and runs an optional script from each of them.
 class cScriptCartridge : public iCartridge {
 public:
     explicit cScriptCartridge(std::string name) : m_name(std::move(name)) {}
     // Logging from the destructor shows where in a walk a deletion happens.
     ~cScriptCartridge() override { g_calls.push_back(m_name + ".~"); }
 
-    void Load() override { g_calls.push_back(m_name + ".Load"); }
-    void Activate() override { g_calls.push_back(m_name + ".Activate"); }
-    void Deactivate() override { g_calls.push_back(m_name + ".Deactivate"); }
+    void Load() override {
+        g_calls.push_back(m_name + ".Load");
+        if (onLoad) onLoad();
+    }
+    void Activate() override {
+        g_calls.push_back(m_name + ".Activate");
+        if (onActivate) onActivate();
+    }
+    void Deactivate() override {
+        g_calls.push_back(m_name + ".Deactivate");
+        if (onDeactivate) onDeactivate();
+    }
     void Unload() override {
         g_calls.push_back(m_name + ".Unload");
         if (onUnload) onUnload();
@@ -39,13 +53,20 @@
         g_calls.push_back(m_name + ".Update");
         if (onUpdate) onUpdate();
     }
-    void OnEvent(int id, void*, int) override {
+    void OnEvent(int id, void* data, int param) override {
         g_calls.push_back(m_name + ":" + std::to_string(id));
+        // Stored before the script, which may dispatch again or delete this cartridge.
+        payloads.emplace_back(data, param);
         if (onEvent) onEvent(id);
     }
+
+    Payloads payloads;
 
     // Each script runs after its call is logged, so anything the script causes appears after that
     // entry in g_calls.
+    std::function<void()> onLoad;
+    std::function<void()> onActivate;
+    std::function<void()> onDeactivate;
     std::function<void(int)> onEvent;
     std::function<void()> onUpdate;
     std::function<void()> onUnload;
@@ -110,6 +131,28 @@
     g_cartridgeManager.ActivateCartridge(99);
     g_cartridgeManager.DeactivateCartridge(99);
     EXPECT_EQ(g_calls, (Calls{"C.Activate", "C.Activate", "C.Deactivate", "C.Deactivate"}));
+}
+
+// What a cartridge can rely on inside its own lifecycle calls.
+TEST_F(Cartridge, LifecycleCallsSeeTheStateTheyAnnounce) {
+    cScriptCartridge c("C");
+    // Load and Unload both run while the cartridge is in the registry.
+    c.onLoad = [&] {
+        EXPECT_EQ(c.GetId(), 5);
+        EXPECT_EQ(g_cartridgeManager.FindCartridge(5), &c);
+        EXPECT_FALSE(c.IsActive());
+    };
+    c.onUnload = [&] { EXPECT_TRUE(g_cartridgeManager.IsRegistered(&c)); };
+    // Activate and Deactivate run with the flag already changed.
+    c.onActivate = [&] { EXPECT_TRUE(c.IsActive()); };
+    c.onDeactivate = [&] { EXPECT_FALSE(c.IsActive()); };
+    c.Register(5);
+    g_cartridgeManager.ActivateCartridge(5);
+    g_cartridgeManager.DeactivateCartridge(5);
+    c.Unregister();
+    // The full log shows that every script above was reached.
+    EXPECT_EQ(g_calls, (Calls{"C.Load", "C.Activate", "C.Deactivate", "C.Unload"}));
+    EXPECT_FALSE(g_cartridgeManager.IsRegistered(&c));
 }
 
 TEST_F(Cartridge, SameIdTwiceActsOnTheFirstRegistered) {
@@ -288,6 +331,90 @@
     delete menu;
 }
 
+TEST_F(Cartridge, LoadDuringAWalkMayRegisterAnotherCartridge) {
+    cScriptCartridge* menu = Make("M", 1);
+    cScriptCartridge chapter("Ch");
+    cScriptCartridge* overlay = nullptr;
+    chapter.onLoad = [&] { overlay = Make("Ov", 3); };
+    menu->onEvent = [&](int) {
+        chapter.Register(2);
+        g_cartridgeManager.ActivateCartridge(2);
+    };
+    // The chapter joins before its Load makes the overlay, so it hears the event first although the
+    // overlay is activated first.
+    EXPECT_EQ(Dispatch(8), (Calls{"M:8", "Ch.Load", "Ov.Load", "Ov.Activate", "Ch.Activate", "Ch:8", "Ov:8"}));
+    delete overlay;
+    delete menu;
+}
+
+TEST_F(Cartridge, HandOverFromDeactivateReachesOnlyLaterCartridges) {
+    cScriptCartridge* a = Make("A", 1);
+    cScriptCartridge* b = Make("B", 2, false);
+    a->onEvent = [](int) { g_cartridgeManager.DeactivateCartridge(1); };
+    a->onDeactivate = [] { g_cartridgeManager.ActivateCartridge(2); };
+    b->onEvent = [](int id) {
+        if (id == 9) g_cartridgeManager.DeactivateCartridge(2);
+    };
+    b->onDeactivate = [] { g_cartridgeManager.ActivateCartridge(1); };
+    // B stands after A, so it hears the very event that handed over to it.
+    EXPECT_EQ(Dispatch(8), (Calls{"A:8", "A.Deactivate", "B.Activate", "B:8"}));
+    // The way back: the walk has passed A already, so A is active but does not hear event 9.
+    EXPECT_EQ(Dispatch(9), (Calls{"B:9", "B.Deactivate", "A.Activate"}));
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    delete a;
+    delete b;
+}
+
+TEST_F(Cartridge, DeactivateDuringAWalkMayDeleteTheNextCartridge) {
+    cScriptCartridge* a = Make("A", 1);
+    cScriptCartridge* b = Make("B", 2);
+    cScriptCartridge* c = Make("C", 3);
+    a->onEvent = [](int) { g_cartridgeManager.DeactivateCartridge(1); };
+    a->onDeactivate = [&] {
+        delete b;
+        b = nullptr;
+    };
+    EXPECT_EQ(Dispatch(8), (Calls{"A:8", "A.Deactivate", "B.~", "C:8"}));
+    EXPECT_EQ(g_cartridgeManager.GetCount(), 2u);
+    delete a;
+    delete c;
+}
+
+TEST_F(Cartridge, DispatchHandsDataAndParamToEveryActiveCartridge) {
+    cScriptCartridge a("A"), b("B"), off("O");
+    a.Register(1);
+    b.Register(2);
+    off.Register(3);
+    a.SetActive(true);
+    b.SetActive(true);
+    int value = 0;
+    g_cartridgeManager.DispatchEvent(8, &value, 17);
+    g_cartridgeManager.DispatchEvent(9, nullptr, -1);
+    const Payloads expected{{&value, 17}, {nullptr, -1}};
+    EXPECT_EQ(a.payloads, expected);
+    EXPECT_EQ(b.payloads, expected);
+    EXPECT_TRUE(off.payloads.empty());
+}
+
+TEST_F(Cartridge, NestedDispatchLeavesTheOuterDataAndParamAlone) {
+    cScriptCartridge a("A"), b("B");
+    a.Register(1);
+    b.Register(2);
+    a.SetActive(true);
+    b.SetActive(true);
+    int outer = 0, inner = 0;
+    a.onEvent = [&](int id) {
+        if (id == 1) g_cartridgeManager.DispatchEvent(2, &inner, 20);
+    };
+    g_calls.clear();
+    g_cartridgeManager.DispatchEvent(1, &outer, 10);
+    // B hears the inner event first and must still get the outer pointer and param afterwards.
+    EXPECT_EQ(g_calls, (Calls{"A:1", "A:2", "B:2", "B:1"}));
+    EXPECT_EQ(a.payloads, (Payloads{{&outer, 10}, {&inner, 20}}));
+    EXPECT_EQ(b.payloads, (Payloads{{&inner, 20}, {&outer, 10}}));
+}
+
 // An inner dispatch (a nested post) deletes the cartridge the outer walk stands on and the one after
 // it; the outer walk goes on with the next remaining cartridge. Run under the sanitizer build.
 TEST_F(Cartridge, NestedDispatchDeletesWhatTheOuterWalkStandsOn) {
